Values files get edited by hand, and numbers pasted from documents, spreadsheets or web pages often carry typographic characters. A stored number whose sign or exponent sign is the Unicode minus sign (U+2212) reads as 0 today, and so does one with a no-break space before or after it (U+00A0, U+2007 or U+202F). A stored flag with such a minus or such a leading space reads as false.

Please read these like the ASCII minus and the ordinary blank, so that a pasted value is not silently lost. Spaces between digits must still make a number unusable, and the written text must stay as it is.

The scanner recognises signs and blanks one byte at a time. `TakeAny` looks up `m_rest.front()` in a set of characters, and `SkipBlanks` compares `m_rest.front()` with `' '`. That is enough for ASCII, but a typographic minus or a no-break space takes two or three bytes in UTF-8. Neither method can match such a character, whatever set of characters the caller passes.

The consequence is silent. Take the text "−12.5" with U+2212 in front and "." as the separator. `SkipBlanks` finds nothing to skip, and `TakeAny("+-", sign)` sees the byte 0xE2 and fails, so `sign` stays `'+'`. `TakeDigits` then returns an empty view, because 0xE2 is no digit either. The text cannot be read as a number from there, and the result is 0.

This matters because of what happens to the result. The values file loads its numbers through `ParseStoredNumber` and writes them back through `FormatStoredNumber`. A balance that reads as 0 is therefore probably stored as 0 at the next save, and the text that the user pasted is gone. `HasRunBefore` goes through `ParseStoredFlag`, which uses the same scanner and has the same blind spot.

The set of extra characters should stay small and unambiguous. U+2212 is the character that Unicode defines as the minus sign. U+00A0, U+2007 and U+202F are spaces that do not break a line, and formatted text puts them around numbers for that reason. I leave out the en dash, because it also marks ranges, and reading it as a minus would be a guess. I also leave out tabs, since no-break spaces are the concrete need here.

One way would be to replace these characters in a copy of the text before scanning. That costs a second string, and it would also touch characters in the middle, including a decimal separator that happens to be one of them. The scanner already consumes tokens from the front, and `Take` already accepts a token of any length. Building on `Take` keeps every decision at the position where a sign or a blank is expected.

So `TakeAny` changes from a set of characters to a list of tokens, passed as a `std::span` of `std::string_view`, and tries `Take` on each of them. A multi-byte character then matches as a whole or not at all, and a failed attempt leaves the position where it was. The `taken` output parameter goes away: with several spellings of a minus, the first byte no longer tells the caller anything useful.

The callers only want to know whether the number is negative. I add `TakeSign`, which consumes one optional sign and returns true only for a minus. A plus and a missing sign both give false, which is what the preset `'+'` expresses today. Only one sign is consumed, so "+-5" leaves "-5" behind the plus, where digits are expected, and it is as unusable as before.

With that in place, "−12.5" takes a different path. `TakeSign` matches the three bytes of U+2212 and returns true, and `normalized` receives an ASCII `'-'`. The digits follow as usual, so `std::from_chars` gets "-12.5" and the value is -12.5. The rebuilding step helps here, because the typographic character never reaches `std::from_chars`, which does not know it.

The exponent needs the same treatment, or the feature would work for half of a number only. For "3.5E−7" the present lines take the mark, leave `exponentSign` at `'+'` and find no digits behind it, so they return 0.0. With `TakeSign` the exponent sign is recognised, `exponentDigits` is "7", and the rebuilt text is "3.5e-7". A bare "1e−" still has no exponent digits and still gives 0.

Blanks need care because some locales group thousands with a no-break space. `SkipBlanks` runs in front of the sign and again after the exponent, just before the `AtEnd` check. For "1 234" with U+00A0 inside, the second call passes the space, "234" remains, and the text is rejected. That result must not change, so I say it in the comment beside the check, next to the "12 kg" example.

For the flag, the sign feeds two decisions: where the digits start and which decimal limit applies. `largestDecimal` has to follow the new boolean, so that "−2147483648" with U+2212 gets the same limit as its ASCII spelling. A leading no-break space is skipped by the existing `SkipBlanks` call. I add no call behind the digits: the flag takes the whole `Rest` as its digits, so a trailing blank of any kind should keep making it false.

One corner concerns a decimal separator that is itself a no-break space. A text that starts with that separator now loses it to `SkipBlanks`, just as a separator of `' '` already does. The written form should not be affected, because `IntegerPart` gives "0" when there are no digits before the point, so a plain fraction starts with a digit. I accept this rather than pass the separator into `SkipBlanks` for a case that hardly occurs.

The tokens are written as byte escapes. In C++20 a `u8` literal has type `const char8_t[]` and does not convert to `std::string_view`, and a raw character in the source would depend on the compiler's charset settings. Each escape gets a comment with its code point, because the bytes alone are hard to review. The approach assumes that the stored text arrives as UTF-8, which is probably so but worth checking where the file is loaded. In another encoding these tokens would normally just not match.

Tests should pin down U+2212 before a number and in an exponent, and each of the three spaces before and after a number. They should also hold "1 234" with U+00A0 inside at 0. For flags, "−1" and a leading U+00A0 before "1" should be true, while "1" with U+00A0 behind it should stay false. The limits deserve a pair too: "−2147483648" is true and "−2147483649" is false. The round-trip checks should hold as they are, because `TakeSign` still accepts the ASCII minus first.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace velmora {
@@ -27,6 +28,22 @@
 constexpr int SmallestPlainExponent = -3;
 constexpr int LargestPlainExponent = 15;
 
+// What reading accepts as a blank, a minus sign and an exponent mark. The forms beyond ASCII get
+// into a values file when a number is pasted from formatted text; a sign is always written as the
+// ASCII one. They are spelled as UTF-8 bytes because a u8 literal is char8_t text, which does not
+// convert to std::string_view.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+constexpr std::string_view ExponentMarks[] = {"e", "E"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,15 +67,25 @@
         return true;
     }
 
-    // On failure `taken` keeps its value, which lets callers preset the default, such as '+' for a
-    // missing sign.
-    bool TakeAny(std::string_view chars, char& taken) {
-        if (m_rest.empty() || chars.find(m_rest.front()) == std::string_view::npos) {
-            return false;
-        }
-        taken = m_rest.front();
-        m_rest.remove_prefix(1);
-        return true;
+    // Consumes the first of `tokens` that the text starts with. Tokens are compared as a whole, so
+    // a character of several bytes is taken completely or not at all.
+    bool TakeAny(std::span<const std::string_view> tokens) {
+        for (const std::string_view token : tokens) {
+            if (Take(token)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Consumes one optional sign. The result is true only for a minus: a plus and a missing sign
+    // both mean a number that is not negative, and no caller needs to tell them apart.
+    bool TakeSign() {
+        if (TakeAny(MinusSigns)) {
+            return true;
+        }
+        Take("+");
+        return false;
     }
 
     std::string_view TakeDigits() {
@@ -74,8 +101,8 @@
     std::string_view Rest() const { return m_rest; }
 
     void SkipBlanks() {
-        while (!m_rest.empty() && m_rest.front() == ' ') {
-            m_rest.remove_prefix(1);
+        while (TakeAny(Blanks)) {
+            // TakeAny has already moved past the blank.
         }
     }
 
@@ -112,11 +139,10 @@
     // [-]digits[.digits][e[-]digits].
     std::string normalized;
     TTextScanner scanner(text);
-    char sign = '+';
     scanner.SkipBlanks();
-    scanner.TakeAny("+-", sign);
-    // A plus sign is dropped because std::from_chars does not accept a leading one.
-    if (sign == '-') {
+    // Every accepted minus is rebuilt as the ASCII one, the only one std::from_chars knows. A plus
+    // sign is dropped because std::from_chars does not accept a leading one.
+    if (scanner.TakeSign()) {
         normalized.push_back('-');
     }
     const std::string_view integerDigits = scanner.TakeDigits();
@@ -131,23 +157,22 @@
         normalized.push_back('.');
         normalized.append(fractionDigits);
     }
-    char exponentMark = 0;
-    if (scanner.TakeAny("eE", exponentMark)) {
-        char exponentSign = '+';
-        scanner.TakeAny("+-", exponentSign);
+    if (scanner.TakeAny(ExponentMarks)) {
+        const bool exponentNegative = scanner.TakeSign();
         const std::string_view exponentDigits = scanner.TakeDigits();
         // An exponent mark needs digits after it, so "1e" and "1e-" read as 0 and not as 1.
         if (exponentDigits.empty()) {
             return 0.0;
         }
         normalized.push_back('e');
-        if (exponentSign == '-') {
+        if (exponentNegative) {
             normalized.push_back('-');
         }
         normalized.append(exponentDigits);
     }
     scanner.SkipBlanks();
-    // Leftover characters reject the whole text: "12 kg" reads as 0, not 12.
+    // Leftover characters reject the whole text: "12 kg" reads as 0, not 12. So do digits grouped
+    // by a blank of any kind: "1 234" is neither 1 nor 1234, also with a no-break space in it.
     if (!scanner.AtEnd()) {
         return 0.0;
     }
@@ -165,8 +190,7 @@
 bool ParseStoredFlag(std::string_view text) {
     TTextScanner scanner(text);
     scanner.SkipBlanks();
-    char sign = '+';
-    scanner.TakeAny("+-", sign);
+    const bool negative = scanner.TakeSign();
     // The prefix is removed here because std::from_chars does not skip "0x" even in base 16.
     const bool hexadecimal = scanner.Take("$") || scanner.Take("0x") || scanner.Take("0X");
     const std::string_view digits = scanner.Rest();
@@ -184,7 +208,7 @@
     // The negative side reaches one further: "-2147483648" is accepted and true, "2147483648" is
     // false.
     const std::uint32_t largestDecimal =
-        sign == '-' ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
+        negative ? std::uint32_t{1} << 31 : (std::uint32_t{1} << 31) - 1;
     if (!hexadecimal && magnitude > largestDecimal) {
         return false;
     }
